When a picture name used by the data or the code matches an atlas picture except for upper and lower case, the checker only says that no atlas page holds a picture of this name. That reads as if the picture were never exported. The report should also name the picture that matches apart from case and the page it is on, so that the misspelling can be corrected quickly.

In checkPictures(), a use whose name is no layout record and for which lookup() finds nothing gets one fixed message, "no atlas page holds a picture of this name". The message is the same for two different faults: the picture is absent, or it is there under a spelling with other capitals. The second fault calls for renaming something rather than for exporting a picture, yet the report gives no sign of it. lookup() takes prefixes, and I expect its comparison to be exact on case, which is worth confirming.

Relaxing lookup() itself would be wrong. A name in the wrong case is a real fault if the program's own lookup is exact, so accepting it here would hide the problem. I therefore keep the violation, its rule, file and name, and extend only the message. A separate method, lookupIgnoringCase(), searches the pages a second time and returns the first region that begins with the wanted name once both are lowered. It matches by prefix because pictures usually carry frame numbers after the class name, so a comparison of whole names would miss most of them.

Take a use of AssetBomb and a page bombs.xml whose only region is Assetbomb0001. At present the message is "no atlas page holds a picture of this name". With the change it continues with "; 'Assetbomb0001' on bombs.xml matches except for letter case", where the page appears as its stored file path. For a use of AssetRocket with no similar region on any page, lookupIgnoringCase() returns a null page and the message stays exactly as it is today.

Only the letters A to Z are lowered, by hand, so the result does not depend on the locale and other bytes are compared as they stand. If several regions match, the message names the first one in page and region order, which is enough to point at the misspelling. A prefix match can also pick a longer class, such as AssetbombBig0001 for AssetBomb. That is why the message quotes the full region name and leaves the judgement to the reader. The second search runs only for a name that is about to be reported, after the reported set has removed repeats, so a clean package does no extra work.

Callers of AssetChecker::run() get the same Violation fields as before, and message is free text, so nothing else has to change. A test should use a name that differs from a region only in case and expect one "picture" violation whose message contains both the region name and the page file. A second test should use a name with no counterpart in any case and expect the present message unchanged. A third should check that a name which is itself a layout record still gives no violation, even when a region resembles it apart from case.

@@ -515,6 +515,28 @@
         return {nullptr, {}};
     }
 
+    // For messages only: the first region whose name begins with the given one when the case of
+    // the letters A to Z is ignored, with its page; the page is null when there is none.
+    std::pair<const Page*, std::string> lookupIgnoringCase(const std::string& name) const {
+        auto lower = [](std::string text) {
+            for (char& c : text) {
+                if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+            return text;
+        };
+        const std::string wanted = lower(name);
+        for (const Page& page : pages_) {
+            for (const Region& r : page.regions) {
+                if (startsWith(lower(r.name), wanted)) {
+                    return {&page, r.name};
+                }
+            }
+        }
+        return {nullptr, ""};
+    }
+
     // Compares the full name, unlike lookup(), which takes prefixes. It searches uses from
     // layouts, element definitions and the code list alike.
     bool usedWhole(const std::string& name) const {
@@ -624,7 +646,14 @@
                 continue;
             }
             if (reported.insert({use.file, use.name}).second) {
-                violation("picture", use.file, use.name, "no atlas page holds a picture of this name");
+                std::string message = "no atlas page holds a picture of this name";
+                // A name in the wrong case is still a fault, but it needs another repair than a
+                // picture that does not exist, so the message points at the near match.
+                auto [page, region] = lookupIgnoringCase(use.name);
+                if (page != nullptr) {
+                    message += "; '" + region + "' on " + page->file + " matches except for letter case";
+                }
+                violation("picture", use.file, use.name, message);
             }
         }
         // Names without any picture are left to the loop above. The count is that of lookup(), so
